The player window can only be handled with the mouse. It has no frame, so it is moved by dragging its body, and keeping it on top and minimising it hang on clickable pictures. Someone working from the keyboard can do none of this.

Please make these usable from the keyboard while the player is the active window. Alt with an arrow moves the window a step, and Alt with Home, End, Page Up or Page Down sends it to the left, right, top or bottom edge. Alt+T switches always-on-top on and off, and Alt+M minimises. Dragging must behave as before.

The window's own commands are bound to pictures and to the mouse. In BindWindowEvents, Image11 minimises through its OnClick, and the tray icon and its menu action have handlers of their own, but no key is bound beside them. The form is borderless, so there is no title bar with a system menu to fall back on either. Moving depends on DragTo, which does nothing unless dragOffset_ is set, and dragOffset_ describes a mouse press.

What I need is a second way into the same commands, not a second implementation of them. Minimising can call Image11Click, and on-top can call oyClick or oeClick. Moving is the only command without a reusable core, because DragTo builds the rectangle, passes it through WMMoving and moves the form all in one body that starts from a pointer position.

I therefore take those three statements out into MoveCorrected, a file-local function that receives the form and the wanted position. WMMoving is public, as are size and move, so the function needs no access to private members. DragTo then calls it with globalPos minus *dragOffset_, which is the position it computes today, so a drag ends up in the same place.

I use QShortcut rather than a key handler. A keyPressEvent on the form would need a declaration in the class, and it would receive only the keys that the focused child leaves over. The playlist and the search box take the focus, and a list normally acts on arrows itself. A QShortcut owned by the form is matched before the focused control handles the key, and its default context limits it to the active window.

This has a consequence that users may notice. If Alt with Up or Down changes the selection in the playlist today, which a Qt list probably does, that combination now moves the window instead. Plain arrows are untouched, because all the shortcuts require Alt. I avoid adding Shift for the edge moves, since Alt+Shift commonly switches the keyboard layout. Home, End, Page Up and Page Down suggest a direction well enough.

The step size is the subtle part. The form snaps any edge that lies closer than SnapDistance, which is 15, to the work area's edge. A window on the left edge that moves right by 10 would have its left edge at 10, would snap back to 0, and could never leave by key. The comparison is strict, so a step of exactly 15 is enough to get away. I define KeyStep as SnapDistance, so the two cannot drift apart.

Take a work area that starts at (0, 0), with the window at (25, 100). Under the present lines Alt+Left does not move the window. With the new binding it proposes (10, 100). WMMoving leaves that alone because it is inside the area, and the snap then puts the window at (0, 100). Alt+Right from there proposes (15, 100), and the window stays at 15 because 15 is not less than 15.

For the edge keys I could read the work area and set each edge by hand, but that would repeat what the correction already knows. ProposedPosition instead moves the window by the full width or height of the virtual desktop in the key's direction, and WMMoving brings it back onto the edge. On a single 1920 x 1080 screen without panels, Alt+End with the 506 pixel wide window at (100, 100) proposes x = 2020, and the correction yields x = 1414 with y still 100.

Because WMMoving is documented to keep the window on the primary screen's work area, the keys share that rule with the mouse. A window that sits on a second screen comes back to the primary one on the first key move, just as it would on the first drag move. I do not want the keyboard to follow a different rule, so I leave this alone. If the form has no screen, an edge key proposes the current position.

A key can arrive while the mouse button is still down. If it moved the window then, the next mouse move would put the window back where the pointer wants it, and the window would jump twice. The bound command checks dragOffset_ and ignores the key during a drag. Minimising and on-top are not blocked, because they are not competing for the position.

Alt+T has to choose between two commands. The visible picture already represents the state: oyClick hides oy, so oy->isHidden() means that the window is on top. I keep no separate flag, which could disagree with the pictures. The keyboard goes through the same two methods as the pictures, so the picture shown stays right whichever way the mode is changed.

There is a trap when leaving the mode. The labels x and y hold the position recorded by posformTimer, whose timer ticks at best every 10 ms, and oeClick probably moves the window back to what they hold. Alt+Right followed at once by Alt+T could then undo the step. Calling posformTimer just before oeClick records the current position, so the window stays where the key has put it.

Key repeat needs a decision for each command. Holding an arrow should keep the window moving, so the step keys repeat. Holding Alt+T would flip the mode many times a second, and repeating an edge move or a minimise gains nothing, so BindKey turns auto-repeat off for those. Each command also runs inside RunGuarded, as the PokazatOkno1 action does, so an exception reaches the usual error box instead of the event loop.

A test should show the form, make it active and send Alt+arrow to the focused control. It should check the step of 15, the snap when approaching an edge and the escape from that edge. The four edge keys need checks against the work area, and a key sent between a press on Image14 and its release must leave the position alone. For Alt+T I would check oy and oe after each press, and the position when it directly follows Alt+Right. The existing drag checks should pass unchanged, since the position DragTo asks for is the same.

@@ -1,14 +1,19 @@
 // TForm1 as a window: moving it by its body, keeping it on the work area and
 // snapping it to the work area's edges, the always-on-top mode, minimising
 // to the notification area, the hint style, the picture buttons' press
-// feedback and the "Add" picture's cursor.
+// feedback, the "Add" picture's cursor, and the keys that move the window,
+// keep it on top and minimise it.
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/window_placement.h"
@@ -17,6 +22,65 @@
 namespace olvex::app {
 
 using platform::RunGuarded;
+
+namespace {
+
+// A key that moves the window, pressed with Alt: by a step in `Direction`,
+// or all the way to the work area's edge on that side.
+struct TKeyMove {
+    Qt::Key Key;
+    QPoint Direction;
+    bool ToEdge;
+};
+
+constexpr TKeyMove KeyMoves[] = {
+    {Qt::Key_Left, {-1, 0}, false},
+    {Qt::Key_Right, {1, 0}, false},
+    {Qt::Key_Up, {0, -1}, false},
+    {Qt::Key_Down, {0, 1}, false},
+    {Qt::Key_Home, {-1, 0}, true},
+    {Qt::Key_End, {1, 0}, true},
+    {Qt::Key_PageUp, {0, -1}, true},
+    {Qt::Key_PageDown, {0, 1}, true},
+};
+
+// The step of an arrow key. A shorter one could never leave an edge of the
+// work area: the window would snap back onto it.
+constexpr int KeyStep = SnapDistance;
+
+// Moves `form` to `to`, corrected by WMMoving like every move by the user.
+void MoveCorrected(TForm1 &form, const QPoint &to)
+{
+    QRect proposed(to, form.size());
+    form.WMMoving(proposed);
+    form.move(proposed.topLeft());
+}
+
+// Where `keyMove` wants `form`, before the correction. For an edge that is a
+// whole desktop further, beyond the work area: the correction brings the
+// window back onto the edge.
+QPoint ProposedPosition(const TForm1 &form, const TKeyMove &keyMove)
+{
+    if (!keyMove.ToEdge)
+        return form.pos() + keyMove.Direction * KeyStep;
+    const QScreen *monitor = form.screen();
+    if (monitor == nullptr)
+        return form.pos();
+    const QSize desktop = monitor->virtualSize();
+    return form.pos() + QPoint(keyMove.Direction.x() * desktop.width(), keyMove.Direction.y() * desktop.height());
+}
+
+// Runs `command` on Alt+`key` while `form` is the active window, whichever
+// of its controls has the focus; with `repeats` also while the key is held.
+void BindKey(TForm1 &form, Qt::Key key, bool repeats, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [command = std::move(command)] { RunGuarded(command); });
+}
+
+} // namespace
 
 void TForm1::BindWindowEvents()
 {
@@ -46,6 +110,26 @@
     Image11->OnClick = [this](QObject *) { Image11Click(); };
     connect(PokazatOkno1, &QAction::triggered, this, [this] { RunGuarded([&] { PokazatOkno1Click(); }); });
     ct->OnDblClick = [this](QObject *) { ctDblClick(); };
+
+    // The same commands from the keyboard. While a drag lasts the pointer
+    // decides the position, and the moving keys do nothing.
+    for (const TKeyMove &keyMove : KeyMoves) {
+        BindKey(*this, keyMove.Key, !keyMove.ToEdge, [this, &keyMove] {
+            if (!dragOffset_)
+                MoveCorrected(*this, ProposedPosition(*this, keyMove));
+        });
+    }
+    BindKey(*this, Qt::Key_M, false, [this] { Image11Click(); });
+    BindKey(*this, Qt::Key_T, false, [this] {
+        if (oy->isHidden()) {
+            // Leaving the mode goes back to the recorded position, which may
+            // be older than a key move made just before.
+            posformTimer();
+            oeClick();
+        } else {
+            oyClick();
+        }
+    });
 }
 
 // ------------------------------------------------------------------ moving
@@ -91,9 +175,7 @@
 {
     if (!dragOffset_)
         return;
-    QRect proposed(globalPos - *dragOffset_, size());
-    WMMoving(proposed);
-    move(proposed.topLeft());
+    MoveCorrected(*this, globalPos - *dragOffset_);
 }
 
 void TForm1::WMMoving(QRect &rect)
